When one of the book road tests breaks, the log is hard to read. The messages don't say which scene, book, page or level the game was on, and no picture of the screen is kept. A missing completion popup doesn't end the helper that waits for it, so later failures bury the first one. A game that fails to start, or a map page that is gone, can crash the test instead of failing it. A broken road should stop at these points with a clear message, and should leave its position and a picture behind. Passing runs must behave as before.

These tests walk one game through a long chain of levels, and each step depends on the one before it. When a step goes wrong, the useful facts are where the game stood and what was on screen. At present `BooksRoad` reports neither. A failed script step gives the runner's message, which names the step. Nothing tells the reader which book and page the map showed, or whether the map was showing at all.

The second cause is how gtest's fatal assertions work. `ASSERT_TRUE` returns only from the function it stands in, and the inherited `run`, `wait` and `tapLevel` are void helpers that assert inside themselves. When `run` fails, its caller simply continues with the next line. `winFromTheMap` shows this: if the spot cannot be tapped, it still runs the script that waits for `scene_board`, and after that it still compares the highest solved level. One cause therefore yields several failures, and the later ones are noise.

The completion popup is the clearest case. Suppose the popup never comes after level 30. Today `winAndCloseItsPopup` records a non-fatal `EXPECT_TRUE` failure that prints the whole condition and no explanation. It then waits and taps `popupCloseArea`, which probably fails because there is nothing to close, and it returns true as if the page had ended normally. A caller that relies on that value can go on to wait up to 6000 ms for a page turn. With the new lines the failure is fatal and reads "no page completion popup after level 30", no tap is tried, and the function returns false. For level 100 the same message says "book" instead of "page".

Two other places can crash the test program. In `enterTheFirstBook`, a failed `start` leaves `runner` empty, because `boot` asserts on `game->init()` before it creates the runner. The next `run` then dereferences a null pointer. In `turnsToTheNextPage`, the page returned by `scene_page::current()` is used without a check, although that function returns nullptr when the map is not on screen. A crash loses the message and also the rest of the tests in the process. A check after `start` and an `ASSERT_TRUE(page)` turn both into ordinary failures.

For the position I considered adding text to each assertion. That would repeat the same expression many times, and it would still miss the failures raised inside `run` and `wait`, whose messages belong to the shared fixture. A `TearDown` override covers them all: if the test has failed and a runner exists, it adds one message with the scene, the book, page and current level when the map shows, and any unhandled errors. Then it saves `road_failed.png` in the test's folder and calls `MapPlay::TearDown()`. This must happen before the base teardown, because that one destroys the runner and the game.

The unhandled errors deserve their place in that message. `frameUntil` returns false both when time runs out and when `runner->frame()` returns false, and one reason for the latter is an unhandled error in the game. The assertions around `frameUntil` cannot tell these apart, so an exception can look like a slow animation. `takeErrors()` returns the errors as one message and is empty when there are none, so the text is added only when it says something. I read the errors before taking the picture, since an outstanding error could probably make the picture step fail as well.

The report describes the screen at the end of the test, so it is only useful if the game does not move on after a fatal failure. That is why the guards belong to the same change. `winFromTheMap` returns after a failed tap and after a failed script, `shelfAfterBook` returns nullptr when the shelf never comes, and the second test stops when the next book does not open. After a non-fatal `EXPECT` the road still continues, as it does now, and the report then tells where it ended rather than where that check failed. I word the message "the road ended" for that reason.

The page turn waits on two conditions at once: the current level must have advanced and the turn must have finished. Its message names only the expected outcome. If level 10 is won and the map stays on 10, the reader sees the same text as when the level is already 11 but the turn hangs. The new message adds the current level and says when the page is still turning, which separates the two cases.

On a passing road nothing changes. The guards test `HasFatalFailure()`, which is false there, the `TearDown` branch is skipped, and the popup wait keeps its 1500 ms limit and the same steps after it. Changing `EXPECT_TRUE` to `ASSERT_TRUE` for the popup makes that check stricter without changing what it accepts. The value of `winAndCloseItsPopup` differs only when the popup is missing or cannot be closed, so I adjust its comment to say so.

No separate test is needed for the failure paths, since these are the tests themselves. I would check them by hand by temporarily waiting for a popup after a level that has none. The log should then show one fatal message and the closing report, and `road_failed.png` should show the map.

@@ -26,9 +26,31 @@
 
 class BooksRoad : public vendrix::testing::MapPlay {
   protected:
+    // A broken road tells where it ended and leaves a picture of the screen there.
+    void TearDown() override {
+        if (HasFailure() && runner) {
+            ADD_FAILURE() << "the road ended " << whereItStands();
+            shot("road_failed");
+        }
+        MapPlay::TearDown();
+    }
+    // The scene on screen, on the map also its book, page and current level, and the errors that
+    // no step has reported yet.
+    std::string whereItStands() {
+        const std::string scene = Composer::get().currentSceneName();
+        std::string at = scene.empty() ? "before the first scene" : "on " + scene;
+        if (auto page = scene_page::current())
+            at += ", book " + std::to_string(page->myCurrBook) + ", page " +
+                  std::to_string(page->currPageNumber) + ", current level " +
+                  std::to_string(page->curLevel);
+        const std::string errors = runner->takeErrors();
+        if (!errors.empty()) at += ", unhandled errors: " + errors;
+        return at;
+    }
     // A new player from the menu: Start to the shelf, book 1 to its map page.
     void enterTheFirstBook(const std::string& folder) {
         start(folder);
+        if (HasFatalFailure()) return; // no runner to go on with
         skipTutorials();
         run(json::parse(R"([{"platform": {"ads": {"fill": "nofill"}}}])"));
         ASSERT_TRUE(game->enterGame());
@@ -46,12 +68,15 @@
         ASSERT_EQ(page->pageGroup->pulsing ? page->pageGroup->pulsing->level : 0, n);
         // The current spot, tapped as a player taps it.
         tapLevelToPlay(n);
+        if (HasFatalFailure()) return;
         run(json::parse(R"([{"wait_until": {"scene": "scene_board"}, "timeout": 4000},
                             {"wait": 1500}, {"play_level": {"msPerCell": 40}},
                             {"wait_until": {"object": "levelDoneNext"}, "timeout": 6000},
                             {"wait": 2800}, {"tap": "levelDoneNext"},
                             {"wait_until": {"scene": "scene_page"}, "timeout": 4000}])"));
-        ASSERT_EQ(app_settings::get(app_settings::maxSolvedLevelKey), n);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(app_settings::get(app_settings::maxSolvedLevelKey), n)
+            << "the win is recorded as the highest solved level";
         ASSERT_TRUE(scene_page::current());
         answerTheAsk();
     }
@@ -65,7 +90,7 @@
         EXPECT_FALSE(runner->findObject("pushPrePrompt"));
     }
     // Level n won from the map; after a tenth level its completion popup comes and is closed.
-    // True when n ended a page.
+    // True when n ended a page and the popup was closed.
     bool winAndCloseItsPopup(long long n) {
         winFromTheMap(n);
         if (HasFatalFailure()) return false;
@@ -73,17 +98,26 @@
             wait(1500);
             return false;
         }
-        auto page = scene_page::current();
-        EXPECT_TRUE(page && frameUntil([&] { return page->completionPopup != nullptr; }, 1500));
+        closeTheCompletionPopup(n);
+        return !HasFatalFailure();
+    }
+    // The popup of the page or book that level n completed, closed once it shows.
+    void closeTheCompletionPopup(long long n) {
+        const std::string popup = n % 100 == 0 ? "book completion popup" : "page completion popup";
+        auto page = scene_page::current();
+        ASSERT_TRUE(page) << "the map is gone before the " << popup << " of level " << n;
+        ASSERT_TRUE(frameUntil([&] { return page->completionPopup != nullptr; }, 1500))
+            << "no " << popup << " after level " << n;
         run(json::parse(R"([{"wait": 1000}, {"tap": "popupCloseArea"}])"));
-        return true;
     }
     // After a page's popup: the page turns and the head lands on the next page's first spot.
     void turnsToTheNextPage(long long n) {
         auto page = scene_page::current();
+        ASSERT_TRUE(page) << "the map is gone before the page turns after level " << n;
         const int from = page->currPageNumber;
         ASSERT_TRUE(frameUntil([&] { return page->curLevel == n + 1 && !page->turning(); }, 6000))
-            << "the page turns and the head lands on the next page";
+            << "the page turns and the head lands on the next page; the current level is "
+            << page->curLevel << (page->turning() ? " and the page is still turning" : "");
         EXPECT_EQ(page->currPageNumber, from + 1);
         EXPECT_EQ(page->myCurrPage, from + 1);
         turns += page->currPageNumber == from + 1;
@@ -93,6 +127,7 @@
     // the next one open and current, every hand-over key used up.
     std::shared_ptr<scene_books::SceneBooks> shelfAfterBook(int book) {
         run(json::parse(R"([{"wait_until": {"scene": "scene_books"}, "timeout": 4000}])"));
+        if (HasFatalFailure()) return nullptr;
         auto shelf = std::dynamic_pointer_cast<scene_books::SceneBooks>(
             Composer::get().getScene("scene_books"));
         EXPECT_TRUE(shelf);
@@ -158,6 +193,7 @@
         run(json::array({{{"tap", "bookTap" + std::to_string(book + 1)}},
                          {{"wait_until", {{"scene", "scene_page"}}}, {"timeout", 8000}},
                          {{"wait", 1500}}}));
+        if (HasFatalFailure()) return;
         auto page = scene_page::current();
         ASSERT_TRUE(page);
         EXPECT_EQ(page->myCurrBook, book + 1);
